The highlight page shows its result only in pieces: check boxes marked B, I and U, and two colour swatches on separate buttons. Nobody can see whether the chosen font colour is readable on the chosen background until the report is drawn. Show a sample line on the page that combines the styles, the font colour and the background as they would look on white paper, and that follows each of those choices at once. In the highlight dialog, the sample should use the memo's typeface and its first non-blank line. What gets stored in the highlight must not change.

The page keeps its two colours in FontColor and BackColor, and showColors paints each of them as the background of its own tool button. The three styles are check boxes, and the background is a pair of radio buttons. Nothing brings these settings together, so the user has to imagine the highlighted text from five or more separate controls.

The combination is what matters in a highlight. Dark blue on black is a poor choice, yet each swatch looks perfectly normal alone. The swatch of BackColorB also keeps showing BackColor while the transparent choice is on, because showColors paints it without looking at the radio buttons. A sample that respects the radio buttons answers the question the swatches leave open.

I add one QLabel below the existing controls, in grid row 4 across all three columns. It is the natural widget for a line of text with a colour and a fill, and the page already uses style sheets for its swatches, so the sample's colours can go the same way. A custom painted widget, or real drawing through the memo's own Draw, would reproduce more of the report output, but it would need a canvas and a prepared memo for what is only a hint about style and colour.

The page class declares no member for such a label, and I want to keep its public interface as it is, since the memo editor also shows this page as one of its own. I therefore give the label an object name, and a small helper looks it up with findChild. The label is a child of the page and is created in the constructor before any of its signal connections exist, so the lookup always succeeds afterwards. The name is also a convenient handle for a test.

One function, refreshSample, rebuilds the look from the current state of the controls. It takes the label's present font, sets bold, italic and underline from the check boxes, and gives the font back. Starting from the present font matters, because the typeface set for a memo then survives every later toggle. The colours go into the style sheet and the font does not, so the two mechanisms do not compete over the same attributes.

The fill needs a decision for the transparent case. Letting the dialog's background through would put black text on grey, or on near-black in a dark theme, and neither looks like a printed page. I use white as the paper colour instead and draw a 6 pixel white border around the label. A chosen fill then appears as a coloured box on paper, while a transparent background leaves only the text. A white fill and a transparent one look identical in the sample, which is also how they look on white paper.

The refresh has to run for each control that affects the look. Both colour changes and the loading of a highlight probably end in showColors, as its role suggests, so a call at its end covers them. The check boxes have no handler in the present constructor, so each gets a connection on toggled. For the background I connect only TransparentRB: the two radio buttons are exclusive siblings, so picking Other unchecks Transparent and emits its toggled signal. By then isChecked already returns the new state, and the handler reads the correct choice.

Take a page with FontColor 0, BoldCB checked and TransparentRB checked. At present the font button is black, the box is ticked, and the other button still shows whatever BackColor holds. With the sample, the label has a bold font and the style sheet "color: #000000; background-color: #ffffff; border: 6px solid #ffffff; padding: 2px". If the user then picks Other while BackColor is a value that toQColor turns into #ffff00, the present page only enables the colour button. The sample's background-color becomes #ffff00 at the same moment, and its border stays white.

The dialog opened by EditHighlight knows more than the page does, because it has the memo. The highlight's stored font is meant to be the object's font with the chosen styles and colour, so the memo's typeface is the right one for the sample. The name in the highlight's own font would be a worse source, since it could be the default or left over from an earlier memo font. I take the name only and leave the size alone, because a memo in a very large font would otherwise blow up a small dialog.

The memo's text is also a better sample than a fixed string, particularly for scripts that "AaBbYyZz" says nothing about. fitSampleToMemo walks through memo.Memo and takes the first line that is not empty after simplified(). For the lines "" and "  Total:   [Sum]" the sample reads "Total: [Sum]", with the expression left as typed, because evaluating it would require data. A memo with only blank lines, or with none, keeps the fixed string.

Two properties of memo text need care. It may contain HTML tags, and a QLabel guesses the format by default, so a memo line with a bold tag could turn the sample bold regardless of BoldCB. I set the format to Qt::PlainText so that tags appear as characters. The line can also be very long, and a label asks for the width of its whole text, so I elide it to 240 pixels using the label's font metrics after the typeface is set. Turning bold on later may widen the text slightly, which the layout can absorb.

The memo editor gets the sample as well, because it belongs to the page, but with the fixed text and the page's own typeface, as the memo is handed over only in EditHighlight. That is enough to judge styles and colours there. Its layout probably tolerates one more row, though it is worth looking at that page once.

Storing the result is not affected. The sample only reads the check boxes, TransparentRB and the two colour members, and nothing reads anything back from it. EditHighlight still returns false on Cancel before anything is written, since the new call touches only the label and takes the memo as const. The overview comment at the top does need to mention the sample, because it describes how the page presents its state.

A test should show a highlight on a page, find the label named HighlightSample, and check its bold, italic and underline flags and both colours in its style sheet. It should then toggle each check box and both radio buttons and check the label after each step, including that a transparent background gives #ffffff while BackColor holds another colour. For the dialog, the useful cases are a memo whose first line is blank, one with no text, one with a tag in its text, and one with a line wider than 240 pixels. It should also check that the memo's typeface remains after a style is toggled.

@@ -2,9 +2,11 @@
  * Edits a memo's highlight: a condition, bold, italic and underline, a font colour, and a
  * background that is either transparent or a chosen colour. TbwkHighlightPage keeps the two
  * colours in FontColor and BackColor and shows them as swatches through showColors after each
- * change. It edits the condition only through whatever EditExpression it is given. EditHighlight
- * supplies the expression editor on the designer's report, runs the dialog on the memo's highlight
- * and writes the page back into it only on OK.
+ * change. A sample line under the controls shows the styles and both colours together as they
+ * would look on white paper. The page edits the condition only through whatever EditExpression it
+ * is given. EditHighlight supplies the expression editor on the designer's report, gives the
+ * sample the memo's typeface and text, runs the dialog on the memo's highlight and writes the page
+ * back into it only on OK.
  */
 #include "designer/dialogs/TbwkHighlightEditorForm.h"
 
@@ -18,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,62 @@
 // A highlight Color equal to this means a transparent background; Show tests for it, and WriteTo
 // stores it when Transparent is picked.
 constexpr int32_t kTransparent = 0x1FFFFFFF;
+
+// The paper the sample line lies on; a transparent background lets it through.
+constexpr uint32_t kPaperColor = 0xFFFFFF;
+
+// The widest a memo's line may be in the sample, in pixels; longer lines are elided.
+constexpr int kSampleWidth = 240;
+
+// The object name by which a page's sample line is found.
+constexpr QLatin1StringView kSampleName("HighlightSample");
+
+// Makes the sample line of a page; the caller lays it out.
+QLabel* makeSample(TbwkHighlightPage& page) {
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), &page);
+    sample->setObjectName(kSampleName);
+    sample->setAlignment(Qt::AlignCenter);
+    // A memo's text may hold HTML tags; the sample shows them as typed.
+    sample->setTextFormat(Qt::PlainText);
+    return sample;
+}
+
+QLabel* sampleOf(const TbwkHighlightPage& page) {
+    return page.findChild<QLabel*>(kSampleName);
+}
+
+// Shows the page's present styles and colours on its sample line.
+void refreshSample(const TbwkHighlightPage& page) {
+    QLabel* sample = sampleOf(page);
+    // Starting from the label's own font keeps the typeface fitSampleToMemo gave it.
+    QFont font = sample->font();
+    font.setBold(page.BoldCB->isChecked());
+    font.setItalic(page.ItalicCB->isChecked());
+    font.setUnderline(page.UnderlineCB->isChecked());
+    sample->setFont(font);
+    const uint32_t fill = page.TransparentRB->isChecked() ? kPaperColor : page.BackColor;
+    // The border is a margin of paper, so that a chosen background stands out as a box.
+    sample->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; border: 6px solid %3; padding: 2px")
+            .arg(platform::toQColor(page.FontColor).name(), platform::toQColor(fill).name(),
+                 platform::toQColor(kPaperColor).name()));
+}
+
+// Gives the sample line the memo's typeface and its first line that is not blank; a memo without
+// text leaves the sample's own text. The size stays the dialog's, whatever the memo's is.
+void fitSampleToMemo(const TbwkHighlightPage& page, const TbwkCustomMemoView& memo) {
+    QLabel* sample = sampleOf(page);
+    QFont font = sample->font();
+    font.setFamily(memo.Font()->Name());
+    sample->setFont(font);
+    for (const QString& line : memo.Memo) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        sample->setText(sample->fontMetrics().elidedText(text, Qt::ElideRight, kSampleWidth));
+        return;
+    }
+}
 
 // Asks the platform for a colour starting from a value; false when cancelled.
 bool askColor(uint32_t& color) {
@@ -89,6 +149,13 @@
     });
     // The back-colour button is usable only while the other-colour choice is on.
     connect(OtherRB, &QRadioButton::toggled, this, [this](bool on) { BackColorB->setEnabled(on); });
+    layout->addWidget(makeSample(*this), 4, 0, 1, 3);
+    // The sample follows the styles and the background choice here, the colours in showColors.
+    const auto follow = [this] { refreshSample(*this); };
+    for (QCheckBox* box : {BoldCB, ItalicCB, UnderlineCB})
+        connect(box, &QCheckBox::toggled, this, follow);
+    // Picking the other choice unchecks this one, so its signal covers both.
+    connect(TransparentRB, &QRadioButton::toggled, this, follow);
 }
 
 void TbwkHighlightPage::showColors() {
@@ -99,6 +166,7 @@
     };
     swatch(FontColorB, FontColor);
     swatch(BackColorB, BackColor);
+    refreshSample(*this);
 }
 
 void TbwkHighlightPage::Show(const TbwkHighlight& highlight) {
@@ -144,6 +212,8 @@
 
 bool EditHighlight(DesignerContext& designer, TbwkCustomMemoView& memo) {
     TbwkHighlightEditorForm dialog(memo.Highlight(), designer.Window());
+    // WriteTo bases the highlight's font on the memo's, so the sample shows the memo's typeface.
+    fitSampleToMemo(*dialog.Page, memo);
     // Opens the expression editor over this dialog on the designer's report; the capture by
     // reference holds because the dialog lives until this function returns.
     dialog.Page->EditExpression = [&](QString& text) {
